The far-from-origin probe test samples just one line, along the bottom side of the mesh. The right, top and left sides and the inner cell sides are only touched by a few single points, so a line sensor that loses its cells there goes unnoticed. The test should run line sensors along all four sides of the mesh and along the two lines of inner cell sides through its middle. At every corner position it uses, each line must give one row per sample with the linear density. A row too short to hold the density should fail cleanly.

The test places a mesh of 4 x 4 cells with side h = 2^-14 at several corners, one of them at (1e7, 1e7), and reads a linear density back through sensors. The header comment names the failure it guards against: far from the origin, points on the sides were found in no cell and gave rows of -1e24. Samples that lie on cell sides are therefore the interesting ones. A line sensor is a cheap way to get many of them, because one sensor yields nine.

Yet only one such line exists, from (o[0], o[1]) to (o[0] + 4 * h, o[1]). It varies x and keeps y at the lower bound of the mesh. No line varies y, none lies on the upper bound of x or y, and none runs between two cells, where a sample has a neighbour on both sides. The points table reaches these places only at isolated positions such as (4, 2.5), (1.5, 4) and (2, 2). A location error that depends on which side or direction is sampled could slip past the line check.

I could write out more sensors by hand, but each would need its own snprintf call and its own expectation, and the two could drift apart. A small table of lines, with a name and two end points in units of h, serves both the loop that writes the sensors and the loop that checks their files. It uses the same units as points, so the two tables read alike. The name doubles as the output file name and as the trace text when something fails.

The expected value also needs a common form. Today the point check spells out 1 + 0.01 * x + 0.02 * y, while the line check uses 1 + 0.01 * 0.5 * k, which holds only for y = 0 and nine samples across four cells. I put the linear formula in one local lambda, density, and use it for both kinds of sensor. For a line, the position of sample k follows from the end points and the fraction k / (samples - 1). The sample count becomes a constant that feeds NbSamples, the row count and this fraction.

Take sample 5 of the bottom line. Today the test expects 1 + 0.01 * 0.5 * 5 = 1.025, and the general form gives x = 2.5, y = 0 and again 1.025. Now take sample 3 of the top line, at x = 1.5, y = 4. Today no line asks for it, so a row of -1e24 there would need the single point at (1.5, 4) to expose it. With the table the expected density is 1 + 0.015 + 0.08 = 1.095, and -1e24 misses the 1e-5 tolerance by a wide margin.

I keep to lines parallel to the axes on purpose. Their samples are h / 2 = 2^-15 apart, and near 1e7 doubles are spaced 2^-29 apart, so the intended coordinates are representable exactly even at the farthest corner. A failure then points at finding the cell rather than at rounding in the test's own input. The largest expected density on any line is 1.12 at (4, 4), a place the points table already covers with the same tolerance, so the 1e-5 bound stays suitable.

The line check has another weakness: it reads side[k][5] without checking the row's length. If a row came out shorter, the test would read past the end of a vector instead of failing with a message. The point check already asserts a minimum size before it reads column 2, so the line check should do the same with six columns. Since column 5 is read today, this demands nothing new of a correct file.

Each line's file should hold exactly one block of nine rows, as the bottom line's file does now, with the samples in order from the first end point to the second. I assume that several line sensors can share one run just as the point sensors do, and that they use the same column layout whatever their direction. Both are probably so, but a run should confirm them. The header comment speaks of a line sensor along a side, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 // Probes on the walls of a mesh of small triangles far from the origin (map
 // coordinates in metres): gas at rest whose density is linear, so every cell
 // holds it exactly and a probe reads it wherever it is found. Probes at the
-// corners, on the sides and inside, and a line sensor along a side, find
-// their cells as they do on the same mesh near the origin: far away the
-// points on the sides were found in no cell (rows of -1e24).
+// corners, on the sides and inside, and line sensors along the four sides and
+// along the inner cell sides through the middle, find their cells as they do
+// on the same mesh near the origin: far away the points on the sides were
+// found in no cell (rows of -1e24).
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,18 @@
   // Points in cell sides from the corner (x0, y0) of the 4 x 4 cells.
   const double points[][2] = {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {2, 0}, {0, 1.5}, {4, 2.5},
                               {1.5, 4}, {2, 2}, {1.5, 2}, {1.25, 2.75}};
+  // Lines along cell sides, their ends in the same units: the four sides of
+  // the mesh and the two lines of inner sides through its middle.
+  struct Line {
+    const char *name;
+    double from[2], to[2];
+  };
+  const Line sideLines[] = {{"bottom", {0, 0}, {4, 0}}, {"right", {4, 0}, {4, 4}},
+                            {"top", {0, 4}, {4, 4}},    {"left", {0, 0}, {0, 4}},
+                            {"across", {0, 2}, {4, 2}}, {"upward", {2, 0}, {2, 4}}};
+  const std::size_t samples = 9;  // of each line: two to a cell side
+  // The density at a point in the same units, as DensityInit below has it.
+  const auto density = [](double x, double y) { return 1 + 0.01 * x + 0.02 * y; };
   const double places[][2] = {{0, 0}, {1e7, 1e7}, {4.5e5, 5e6}};
   for (const auto &o : places) {
     SCOPED_TRACE("corner at " + std::to_string(o[0]) + ", " + std::to_string(o[1]));
@@ -42,12 +55,15 @@
                     i, o[0] + points[i][0] * h, o[1] + points[i][1] * h);
       par += text;
     }
-    // Along the bottom side, corner to corner: every point a row.
-    std::snprintf(text, sizeof text,
-                  "Sensor { Type = \"Line\"; Name = \"side.dat\"; Quantity = \"solution\"; SampleRate = 1;\n"
-                  "  NbSamples = 9; Point = (%.17g, %.17g, 0); Point = (%.17g, %.17g, 0); }\n",
-                  o[0], o[1], o[0] + 4 * h, o[1]);
-    par += text;
+    // Along the lines, end to end: every point a row.
+    for (const Line &line : sideLines) {
+      std::snprintf(text, sizeof text,
+                    "Sensor { Type = \"Line\"; Name = \"%s.dat\"; Quantity = \"solution\"; SampleRate = 1;\n"
+                    "  NbSamples = %zu; Point = (%.17g, %.17g, 0); Point = (%.17g, %.17g, 0); }\n",
+                    line.name, samples, o[0] + line.from[0] * h, o[1] + line.from[1] * h,
+                    o[0] + line.to[0] * h, o[1] + line.to[1] * h);
+      par += text;
+    }
     writeFile(dir / "run.par", par);
     const Result r = runProgram(dir.path(), "run.par");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -60,13 +76,24 @@
       ASSERT_FALSE(rows.empty());
       for (const std::vector<double> &row : rows) {
         ASSERT_GE(row.size(), 3u);
-        EXPECT_NEAR(row[2], 1 + 0.01 * points[i][0] + 0.02 * points[i][1], 1e-5);
+        EXPECT_NEAR(row[2], density(points[i][0], points[i][1]), 1e-5);
       }
     }
-    // One block with a row for each of the 9 points.
-    const std::vector<std::vector<double>> side = numberRows(readFile(dir / "side.dat"));
-    ASSERT_EQ(side.size(), 9u);
-    for (std::size_t k = 0; k < side.size(); ++k) EXPECT_NEAR(side[k][5], 1 + 0.01 * 0.5 * k, 1e-5) << k;
+    // For each line one block with a row for each of its points.
+    for (const Line &line : sideLines) {
+      SCOPED_TRACE(std::string("line ") + line.name);
+      std::string name = line.name;
+      name.append(".dat");
+      const std::vector<std::vector<double>> rows = numberRows(readFile(dir / name));
+      ASSERT_EQ(rows.size(), samples);
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GE(rows[k].size(), 6u) << k;
+        const double s = double(k) / double(samples - 1);
+        const double x = line.from[0] + s * (line.to[0] - line.from[0]);
+        const double y = line.from[1] + s * (line.to[1] - line.from[1]);
+        EXPECT_NEAR(rows[k][5], density(x, y), 1e-5) << k;
+      }
+    }
   }
 }
 
